The Best Shots candidate code is harder to follow than the work it does. The display limit handles the same case twice, the shared list has an empty fallback that can never be reached, and the candidate lookup mixes its own key with the rules for when the burst list is signed again, asking the scanner for the analysis revision twice along the way. Please simplify these three spots so that each rule is stated once. Behaviour must stay as it is: the same lists, the same caching, and the same number of cards for any count.

Three members here carry more logic than their results need. None of them gives a wrong answer, so this is purely a readability change, and I have to show for each one that the shorter form gives the same result. The risk is in the corner cases, so I go through those before touching anything.

In `bestShotsDisplayLimit`, `wanted` is the visible limit when that is at least 1 and `initial` otherwise, and the result then takes the larger of `initial` and `wanted`. The initial limit is the grid's column count with a floor of 8, so it is always positive. A visible limit below 1 therefore loses to `initial` in the `std::max` anyway, and the conditional that computes `wanted` decides nothing. The early return for `count < 1` and the final `std::min` are the two ends of one range, which `std::clamp` from 0 to the larger limit expresses directly. The clamp needs an upper bound no smaller than 0, and the floor of 8 guarantees that.

Take an initial limit of 12 and 100 candidates. With a visible limit of 0, the present lines set `wanted` to 12 and return 12; the new lines take the maximum of 12 and 0 and clamp 100 to 12. With a visible limit of 30 and 20 candidates, both forms return 20. A count of 0 or -3 gives 0 either way. The one difference is that the initial limit is now computed for an empty list too, which only reads the settings and the viewport width. I spell out `std::int64_t` as the template argument of both `std::max` and `std::clamp`, so the call does not depend on the exact integer type of the state field or of the literal 0.

`sharedBestShotCandidates` runs the lookup, then checks whether the cache has a current list, and builds an empty vector if it has none. The cache documents that a hit makes the entry current or finds it already current, and that a miss stores the built list as current. It also replaces a null list with an empty one when storing. Pruning drops the least recently used key, which cannot be the one just looked up. So the pointer is never null after `makeBestShotCandidates()`, and the fallback only suggests a state that does not occur. Returning the cache's pointer directly keeps the identity that callers rely on when they compare two shared lists.

In `bestShotCandidates`, the rule for reusing the signature sits between collecting its inputs and building the cache key. I move that rule into a file-local function that takes the held pair, the inputs, the memoization flag and the bursts. It is written with `auto` parameters because the inputs type belongs to the model, and a local template can accept it without naming it. A new private member would also work, but it would widen the class declaration for a helper that only this one function uses. The condition keeps its three parts in the same order, so with memoization off the list is still signed on every call.

The analysis revision goes into both the signature inputs and the cache key, so I read it once into a local and use it in both. That also makes it plain that the two must agree. The read now comes just before `dateMatchedSignatures()` rather than just after it. That is safe as long as deriving the signatures never writes to the scanner's analyses, which is how the model's derived reads are meant to work.

No caller has to change, since signatures and results stay the same. The tests worth having are a table for the display limit with visible limits of 0, below the initial limit and above it, plus counts of 0 and below the limit. A second check should ask for the shared list twice and expect the same non-null pointer, including for a source with no bursts. A third should confirm that rating a photo does not raise the number of candidate lists built.

@@ -12,31 +12,43 @@
 
 namespace kelvora {
 
+namespace {
+
+// The candidate signature of `bursts`, held with the inputs it was made
+// under: signed again only when those inputs moved, or on every call without
+// memoization.
+std::int64_t heldCandidateSignature(auto& held, const auto& inputs, bool memoize,
+                                    const std::vector<ImportBurstSummary>& bursts) {
+    if (!memoize || !held || held->first != inputs)
+        held.emplace(inputs, ImportBestShotCandidateSignature::make(bursts));
+    return held->second;
+}
+
+}  // namespace
+
 const std::vector<ImportBestShotCandidate>& WorkspaceModel::makeBestShotCandidates() const {
     return bestShotCandidates(burstsState_.bestShotsLimit, burstsState_.bestShotsSortOrder);
 }
 
 std::shared_ptr<const std::vector<ImportBestShotCandidate>> WorkspaceModel::sharedBestShotCandidates() const {
     makeBestShotCandidates();
-    if (auto shared = caches_.bestShotCandidateCache.sharedCachedCandidates()) return shared;
-    return std::make_shared<const std::vector<ImportBestShotCandidate>>();
+    // That lookup left its list as the cache's current entry: there is always one to share.
+    return caches_.bestShotCandidateCache.sharedCachedCandidates();
 }
 
 const std::vector<ImportBestShotCandidate>& WorkspaceModel::bestShotCandidates(ImportBestShotsLimit limit,
                                                                                ImportBestShotsSortOrder sortOrder) const {
     const auto& bursts = primaryReviewBurstSummaries();
-    // The candidate signature reads no marks: it is signed again only when
-    // the scope's structure, the analyses, the burst-type filters or the
-    // model moved (not after a mark).
-    const BestShotSignatureInputs inputs{dateMatchedSignatures().structure, scanner_.aiAnalysesRevision(),
+    const auto analysisRevision = scanner_.aiAnalysesRevision();
+    // The candidate signature reads no marks, so none of its inputs moves
+    // after a mark.
+    const BestShotSignatureInputs inputs{dateMatchedSignatures().structure, analysisRevision,
                                          revision(BurstsField::burstTypeFilters),
                                          revision(ScannerField::isScanning), currentModelVersion(),
                                          canUseSourceReviewBurstSummariesForCurrentScope()};
-    if (!core_.isMemoizationEnabled() || !bestShotSignature_ || bestShotSignature_->first != inputs)
-        bestShotSignature_.emplace(inputs, ImportBestShotCandidateSignature::make(bursts));
     const ImportBestShotCandidateCache::CacheKey key{
-        .sourceSignature = bestShotSignature_->second,
-        .analysisRevision = scanner_.aiAnalysesRevision(),
+        .sourceSignature = heldCandidateSignature(bestShotSignature_, inputs, core_.isMemoizationEnabled(), bursts),
+        .analysisRevision = analysisRevision,
         .limit = limit,
         .sortOrder = sortOrder,
     };
@@ -54,11 +66,10 @@
 }
 
 std::int64_t WorkspaceModel::bestShotsDisplayLimit(std::int64_t count) const {
-    if (count < 1) return 0;
-    const auto initial = bestShotsInitialDisplayLimit();
-    const auto visible = burstsState_.bestShotsVisibleCandidateLimit;
-    const auto wanted = visible >= 1 ? visible : initial;
-    return std::min(count, std::max(initial, wanted));
+    // The visible limit counts only once it exceeds the initial one.
+    const auto limit = std::max<std::int64_t>(bestShotsInitialDisplayLimit(),
+                                              burstsState_.bestShotsVisibleCandidateLimit);
+    return std::clamp<std::int64_t>(count, 0, limit);
 }
 
 }  // namespace kelvora
